The template engine factory takes one model database per message. An executor that has a table for its own models and a general table behind it must send a message for each one, test each answer for nil, and then send another message to use a template of its own. Let the service accept several databases at once, as a dictionary from name to location tried in its order, through `templateEngineForDatabases:inputParameters:`. With `templateEngineForDatabases:fallbackTemplate:inputParameters:` it should use the given template when none of them has one for the device. The two existing messages must answer as they do today.

The method table of the service has two rows, `templateEngineForTemplate:inputParameters:` and `templateEngineForDatabaseName:databaseLocation:inputParameters:`. The first takes a configuration dictionary that the executor already holds. The second takes exactly one table name and one location. As the comment at the top of the file says, that table is registered with the shared model-info manager, and the dictionary under "CommandFilterTemplate" is handed to the first path. Nothing here expresses "try this table, then that one", so an executor with more than one source has to write the chain itself.

That chain depends on what nil means. In `templateEngineForTemplate_inputParameters`, nil comes back only for a nil `configurationTemplate`, because `initWithServiceInfo_configurationTemplate_inputParameters` returns a `Ref`, which always holds an object. The protocol documents nil from the database method as a nil name or the absence of such a template. A nil engine is therefore a reliable sign that a table has nothing for this device, and moving on to the next table is correct. An engine whose template later fails to compute a value is still an engine, and it must not cause a switch to another table. I put a comment at the nil test, because the new code relies on it.

For the list of databases I use a `Dictionary` from table name to location. `Dictionary` keeps the order in which its keys were added, so the caller can put the most specific table first and the order is part of the input. It is also a type that the method rows already pass, since `inputParameters` is one. A name can stand in the dictionary only once, so one message cannot offer the same table name at two locations. I accept that, because registering a name again makes it mean the table at the new location from then on, and two locations for one name would be confusing anyway.

The new behaviour does not need new members on the class. `method<>` also accepts a plain function whose first parameter is the receiver, so two functions in the anonymous namespace that take `Factory&` can stand behind the new rows. This leaves the class declaration and the factory protocol alone, and other implementations of that protocol, if there are any, do not have to grow. The price is that C++ code cannot call the new operations as members and has to send the selector. For a class that is reachable by selector, that is acceptable.

Each step of the walk goes through the public `templateEngineForDatabaseName_databaseLocation_inputParameters`. I considered doing registration and lookup once more inside the loop, with a single service info for all tables. That would duplicate the rules for finding a template, and the receiver functions would need the factory's `serviceInfo()`, which is private. Going through the existing method means the provider can be asked again for each table. Its documentation says that the first call may wait for the device, so the later calls are probably cheap.

Take a dictionary with "ModelTable" at "/a" and then "CommonTable" at "/b", where only "CommonTable" has a template dictionary for the device. Today the executor sends the database message for "ModelTable" and gets nil, then sends it for "CommonTable" and gets an engine. With the new row, one `templateEngineForDatabases:inputParameters:` message goes through the same two calls and returns the engine for "CommonTable". If "ModelTable" has the template, the loop returns at once and "CommonTable" is never registered.

If neither table has a template, that message gives nil. The variant with `fallbackTemplate:` then passes the fallback to `templateEngineForTemplate_inputParameters`, so a non-nil dictionary yields an engine for the current device and a nil one yields nil. The fallback needs no nil check of its own. The `inputParameters` go unchanged to whichever path makes the engine.

Malformed input needs a defined answer. A nil `databases` gives nil from the first function, and in the second it leads straight to the fallback. An empty dictionary behaves the same way because the loop body never runs. Suppose an entry has the number 7 as its key, or a location that is not a string. `castTo<String>` then gives `nullptr`, the database method answers nil for a nil name, and the walk continues with the next entry. One bad entry therefore does not hide a good table behind it.

One effect deserves a mention: a table that is passed over because it has no template stays registered. The same happens today when an executor sends the database message for that table and gets nil, so this is not a new kind of side effect. The two old rows keep their selectors, functions and order. The only other thing a caller could observe is that instances now respond to two more selectors. `consteval` checks compare the colons with the arguments, two for the first new selector and three for the second, so a mistake there does not compile.

Tests should send both new selectors dynamically, since that is the only way to reach them. They should pin that the first table with a template wins, that a table after it is not registered, and that an entry with a non-string key or location is skipped. They should also cover the fallback being used after every table fails, being ignored when a table succeeds, and giving nil when it is nil itself. The existing tests of the two old methods should pass as they are.

@@ -5,13 +5,16 @@
  * provider. An engine is made either straight from a configuration dictionary or from a table. For
  * a table, the table is registered with the shared model-info manager, the device's model info is
  * taken from the service info, and the dictionary under "CommandFilterTemplate" is handed to the
- * first path.
+ * first path. Several tables can also be given at once, as a dictionary from name to location; it
+ * is walked in its order until a table has a template for the device, and a template to fall back
+ * on may come with it. These two ways are no members of the class: only their selectors reach them.
  */
 #include "template/ACommandFilterTemplateEngineFactoryService.h"
 
 #include <array>
 
 #include "runtime/Cast.h"
+#include "runtime/DictionaryEntries.h"
 #include "runtime/device_model/ADMCoreFactory.h"
 #include "runtime/device_model/ADMModelInfo.h"
 #include "runtime/device_model/ADMModelInfoManager.h"
@@ -24,6 +27,17 @@
 
 using Factory = ACommandFilterTemplateEngineFactoryService;
 
+/// An engine for the first of the databases, a dictionary from table name to location, that has a
+/// template for the device; nil when none has one or the dictionary is nil. An entry whose name or
+/// location is no string is passed over.
+RefPtr<ICommandFilterTemplateEngine> templateEngineForDatabases_inputParameters(
+    Factory& factory, const Dictionary* databases, const Dictionary* inputParameters);
+/// The same, but an engine for the fallback template when no database has one; nil when the
+/// fallback is nil too.
+RefPtr<ICommandFilterTemplateEngine> templateEngineForDatabases_fallbackTemplate_inputParameters(
+    Factory& factory, const Dictionary* databases, const Dictionary* fallbackTemplate,
+    const Dictionary* inputParameters);
+
 constexpr auto kProtocols =
     conformances<Factory, ICommandFilterTemplateEngineFactory, ICommandFilterService>();
 constexpr std::array kMethods{
@@ -31,6 +45,10 @@
         "templateEngineForTemplate:inputParameters:"),
     method<&Factory::templateEngineForDatabaseName_databaseLocation_inputParameters>(
         "templateEngineForDatabaseName:databaseLocation:inputParameters:"),
+    method<&templateEngineForDatabases_inputParameters>(
+        "templateEngineForDatabases:inputParameters:"),
+    method<&templateEngineForDatabases_fallbackTemplate_inputParameters>(
+        "templateEngineForDatabases:fallbackTemplate:inputParameters:"),
 };
 constexpr std::array kClassMethods{classMethod<&Factory::serviceCanBeLoaded>("serviceCanBeLoaded")};
 constexpr std::array kInitializers{
@@ -68,6 +86,8 @@
 RefPtr<ICommandFilterTemplateEngine>
 ACommandFilterTemplateEngineFactoryService::templateEngineForTemplate_inputParameters(
     const Dictionary* configurationTemplate, const Dictionary* inputParameters) {
+  // The only case of nil here. The walk over several databases relies on that: nil means that there
+  // is no template, never that a template is bad.
   if (configurationTemplate == nullptr) return nullptr;
   return ACommandFilterTemplateEngine::initWithServiceInfo_configurationTemplate_inputParameters(
       serviceInfo(), configurationTemplate, inputParameters);
@@ -94,4 +114,34 @@
   return templateEngineForTemplate_inputParameters(castTo<Dictionary>(found), inputParameters);
 }
 
+namespace {
+
+RefPtr<ICommandFilterTemplateEngine> templateEngineForDatabases_inputParameters(
+    Factory& factory, const Dictionary* databases, const Dictionary* inputParameters) {
+  if (databases == nullptr) return nullptr;
+  // Entries come in the order of adding, so the caller decides which table goes first.
+  for (const DictionaryEntry& entry : *databases) {
+    // What is no string casts to nullptr, for which the factory answers nil.
+    const String* name = castTo<String>(entry.key);
+    const String* location = castTo<String>(databases->objectForKey(entry.key));
+    RefPtr<ICommandFilterTemplateEngine> engine =
+        factory.templateEngineForDatabaseName_databaseLocation_inputParameters(name, location,
+                                                                               inputParameters);
+    // The tables after this one are not even registered.
+    if (engine) return engine;
+  }
+  return nullptr;
+}
+
+RefPtr<ICommandFilterTemplateEngine> templateEngineForDatabases_fallbackTemplate_inputParameters(
+    Factory& factory, const Dictionary* databases, const Dictionary* fallbackTemplate,
+    const Dictionary* inputParameters) {
+  RefPtr<ICommandFilterTemplateEngine> engine =
+      templateEngineForDatabases_inputParameters(factory, databases, inputParameters);
+  if (engine) return engine;
+  return factory.templateEngineForTemplate_inputParameters(fallbackTemplate, inputParameters);
+}
+
+}  // namespace
+
 }  // namespace commandfilter
